The control helper tests leave documented behaviour unchecked. The OK and Cancel row that every input dialog ends with has no test here, so a button wired to the wrong slot would go unnoticed. Please cover its object names, default button and connection to a dialog's own accept and reject. Also pin down combo entries with leading blanks or a later number, a selection that shrinks or a current row that is not selected, outlines drawn by a painter with its own wide pen and brush, empty rectangles, and filters that mix captions with and without patterns.

The header for these helpers promises more than the tests hold it to. The clearest gap is `MakeOkCancelRow`: it builds the two buttons that every input dialog ends with, and no test here calls it. The other helpers have tests, but several of their inputs are friendly enough that a wrong implementation could still pass. I want to close both kinds of gap in this file, using what the headers state as the source of each expectation.

For the button row, the important promise is that the buttons reach the dialog's `accept` and `reject` with overrides included. A plain `QDialog` and its `result()` would show that OK accepts, but not that a subclass gets the call. So I use a small local `CountingDialog` that overrides both functions and counts the calls. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live inside the test body.

The row is returned for the caller to add to its layout, and the test does just that with a `QVBoxLayout` on the dialog. After that the buttons belong to the dialog, and `findChild` can look them up by the object names "1" and "2". I assert that both pointers are non-null before using them, since a missing button should fail the test rather than crash the program. Then "1" must be the default button and "2" must not. Clicking "1" must bring `accepts` to 1, and clicking "2" must bring `rejects` to 1. Checking `accepts` between the two clicks matters, because swapped connections would give the same totals at the end.

I leave the button texts out. They are translated, so their value depends on the language pack, and a test tied to one wording would be checking the wrong thing. I also leave out the right alignment, because a check of it would probably depend on how an unshown dialog lays out its children.

The combo test for entries without digits checks only the returned index. With "none" and "0 zero", looking for 0 gives 0, but a combo that has just been filled already stands on its first entry, so a check of the current index would prove nothing at that point. I therefore move the combo to index 1 first and then expect `currentIndex()` to come back to 0. A second test uses "blue 7" and "  7 green". Looking for 7 must give 1, because the 7 in the first entry is in its second field, and the leading blanks of the second entry are skipped. Looking for 0 must then give 0, because "blue" has no digits.

The selection test ends its real list work with rows 1 and 3 selected and an answer of 1. An implementation that remembered an old answer, or one that fell back on the current row, is not excluded by that. Deselecting row 1 must move the answer to 3. After that I clear the selection and make row 0 current with `QItemSelectionModel::NoUpdate`, which moves the current row without selecting it. The expected answer is -1, since the helper is about the selected state.

For `DrawColorRect`, the existing check that pixel (4, 5) stays black says nothing about a painter that arrives with a brush of its own. The new case gives the painter a blue pen 3 pixels wide and a yellow brush, then outlines `CRect(2, 3, 8, 10)` without fill. The left edge belongs in column 2 alone, so (1, 5) and (3, 5) must both stay black. A leaked pen width would probably colour both of them, and a leaked brush would colour (3, 5). Afterwards the painter must have its width of 3 and its yellow brush back.

Empty rectangles fit in the same test. I keep a deep copy of the outlined image and then draw two filled rectangles, one with zero width and one whose right edge lies left of its left edge. The image must still equal the copy. Comparing the whole image is better than sampling a few pixels here, because a reversed rectangle could paint somewhere I did not think to look.

The filter test covers a list whose captions both show their patterns, and a single entry whose caption does not. It never mixes them, so a converter that decides once for the whole list would pass. "Bitmaps (*.bmp)|*.bmp|Text files|*.txt||" must become "Bitmaps (*.bmp);;Text files (*.txt)", with the pattern added to the second caption only. The tests need three more Qt headers, for the dialog, the push button and the vertical layout, and no program code has to change.

@@ -6,9 +6,12 @@
 #include "dialogs/QtPrompter.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 TEST(SelectComboByNumber, SelectsTheFirstEntryWhoseLeadingNumberMatches) {
@@ -27,6 +30,16 @@
 TEST(SelectComboByNumber, AnEntryWithoutDigitsReadsAsZero) {
     QComboBox combo;
     combo.addItems({"none", "0 zero"});
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(SelectComboByNumber(&combo, 0), 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(SelectComboByNumber, ReadsTheFirstFieldAfterLeadingBlanks) {
+    QComboBox combo;
+    combo.addItems({"blue 7", "  7 green"});
+    // The 7 in "blue 7" is in the second field, so that entry reads as 0 and the scan goes on.
+    EXPECT_EQ(SelectComboByNumber(&combo, 7), 1);
     EXPECT_EQ(SelectComboByNumber(&combo, 0), 0);
 }
 
@@ -40,6 +53,12 @@
     list.item(3)->setSelected(true);
     list.item(1)->setSelected(true);
     EXPECT_EQ(GetFirstSelectedRow(&list), 1);
+    list.item(1)->setSelected(false);
+    EXPECT_EQ(GetFirstSelectedRow(&list), 3);
+    // A current row that is not selected does not count.
+    list.clearSelection();
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(GetFirstSelectedRow(&list), -1);
     EXPECT_EQ(GetFirstSelectedRow(nullptr), -1);
 }
 
@@ -65,11 +84,53 @@
     EXPECT_EQ(image.pixelColor(14, 12), QColor(Qt::black));
 }
 
+TEST(DrawColorRect, IgnoresThePaintersOwnPenAndBrushAndEmptyRectangles) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::blue, 3));
+    painter.setBrush(QBrush(Qt::yellow));
+    DrawColorRect(painter, CRect(2, 3, 8, 10), RGB(255, 0, 0), false);
+    EXPECT_EQ(painter.pen().width(), 3);
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(1, 5), QColor(Qt::black));    // the outline is one pixel wide
+    EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::black));    // hollow in spite of the brush
+    const QImage outlined = image.copy();
+    DrawColorRect(painter, CRect(12, 12, 12, 18), RGB(0, 255, 0), true);  // no width
+    DrawColorRect(painter, CRect(18, 12, 12, 18), RGB(0, 255, 0), true);  // right before left
+    EXPECT_TRUE(image == outlined);
+}
+
+TEST(MakeOkCancelRow, ConnectsTheButtonsToTheDialogsOverrides) {
+    struct CountingDialog : QDialog {
+        int accepts = 0;
+        int rejects = 0;
+        void accept() override { ++accepts; }
+        void reject() override { ++rejects; }
+    };
+    CountingDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(MakeOkCancelRow(&dialog));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    ok->click();
+    EXPECT_EQ(dialog.accepts, 1);
+    cancel->click();
+    EXPECT_EQ(dialog.rejects, 1);
+}
+
 TEST(QtPrompter, ConvertsTheSystemsFilterText) {
     EXPECT_EQ(ConvertFileFilter(L"Bitmaps (*.bmp)|*.bmp|All files (*.*)|*.*||"),
               QStringLiteral("Bitmaps (*.bmp);;All files (*.*)"));
     // An entry without a wildcard caption gets its patterns appended in parentheses, with the
     // semicolons turned into spaces.
     EXPECT_EQ(ConvertFileFilter(L"区域文件|*.ini;*.txt||"), QStringLiteral("区域文件 (*.ini *.txt)"));
+    // Each caption is judged by itself, so only the second one gets its pattern appended.
+    EXPECT_EQ(ConvertFileFilter(L"Bitmaps (*.bmp)|*.bmp|Text files|*.txt||"),
+              QStringLiteral("Bitmaps (*.bmp);;Text files (*.txt)"));
     EXPECT_EQ(ConvertFileFilter(L""), QString());
 }
